In the shape conversion test, one source and profile pair that cannot be measured ends the whole test. When a conversion leaves no file, the output has no video, or no picture is found in the frame, the remaining pairs are not tried and the results table is lost. The failure also says little about the cause, and a frame with bright columns but no bright rows still counts as a picture. Such a pair should fail with its reason and appear in the table as unmeasured, while the other pairs still run. No existing check may become weaker.

The test walks over the profiles and, inside that, over `kSources`, and it converts and measures each pair in the loop body. Three of the checks there are fatal: `ASSERT_FALSE(output.empty())`, `ASSERT_TRUE(facts.video.present)` and `ASSERT_GT(picture.width, 0)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. So the first pair that trips one of them also ends the run for all pairs that would follow.

That is the wrong scope for these checks. They protect the later steps of the same pair, because nothing can be measured without a file, a video stream or a picture. They say nothing about the next source or profile. The test also builds a Markdown table in `table`, which is presumably printed after the loops, so an early return loses the rows already gathered as well. Yet a partly broken run is when the table is most useful, since it shows whether one profile or one source is at fault.

The reasons are thin too. `Convert` returns an empty string when it finds no file with a known extension, and if the exit code is 0 nothing it reports includes the program's output. `PictureIn` throws away the result of its ffmpeg call and returns `{}` when the raw data has the wrong size. The caller then only learns that a width of 0 is not greater than 0, and whatever ffmpeg printed is gone.

There is also a hole in `PictureIn` itself. It starts with `left` at `width`, `top` at `height`, and both `right` and `bottom` at -1, then computes the two sides independently. The caller's guard tests only the width. If enough columns are bright but no row is, the box has a positive width and a negative height, and it passes the guard that should have stopped it.

Take a 320x240 frame that is black except for a white strip from column 140 to column 179. Each of those columns has about 240 bright pixels, well over `height / 4`, which is 60. Each row has about 40, which is not over `width / 4`, which is 80. Under the present lines `right` becomes 179 and `bottom` stays -1, so the box is 40 wide and -240 high, and `ASSERT_GT` accepts it. The aspect computed from it is negative and would still miss the source's aspect, so this is a misleading failure and not a false pass. With the new lines `bottom < 0` is caught, `PictureIn` reports that there is no picture in the frame, and it returns a box of 0 by 0.

For the loop I replace each fatal assertion with a non-fatal failure followed by `continue`. The pair still fails the test, under the same `SCOPED_TRACE` text, and the next pair starts normally. For example, if a conversion exits with 0 but writes nothing, the present code stops there. The new code reports the missing file together with the program's output, adds a row marked "no output" and moves on to the next source.

I considered turning the pairs into a parameterised test, which would isolate them by design. It would rename the test, though, and each pair would run as its own test, so the shared table would need a new home. Moving the loop body into a void helper would also confine the assertions, but it would move all the measuring code for the sake of three exits. Using `continue` keeps the measuring steps where they are.

The helpers own the messages because they hold the evidence: `Convert` has the program's output and `PictureIn` has ffmpeg's. Each reports a failure on every path that returns an empty result, so the caller can skip quietly without weakening anything. The missing video stream is noticed in the loop, so the failure is raised there. When the conversion also exits with a nonzero code, its output appears twice, which I accept in exchange for never having a silent empty path.

An unmeasured pair gets a row with the same six columns as the table header, with the reason in the frame column and dashes in the other three. A small function builds it, because three places need it. For a picture that cannot be found, the frame size is known by then, but a uniform row is easier to scan, and the size checks before that point still report their own failures.

The strip is the case worth pinning down, since it is the one where the box calculation itself changes. A short clip made with ffmpeg's `color` source and `pad` gives exactly that frame. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test demand the report without failing itself, and it also requires that there be exactly one. Two further checks then confirm that both sides of the returned box are 0. The loop's own skips only happen when a conversion goes wrong, so on a healthy run all pairs are measured as they are today.

@@ -3,8 +3,10 @@
 // one profile of every video group. The picture the file shows (bars left
 // out) must have the source's displayed aspect within 1 %, and score at
 // least 30 dB against ffmpeg's own fit of the same source; portrait sources
-// stay portrait outside the fixed-frame group.
-
+// stay portrait outside the fixed-frame group. A pair that cannot be measured
+// fails with its reason and a row in the table; the other pairs still run.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +74,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   for (const char* ext : {"mp4", "dv", "mpg"})
     if (::access((out + "/source." + ext).c_str(), F_OK) == 0) return out + "/source." + ext;
+  ADD_FAILURE() << "no output file in " << out << "\n" << r.output;
   return "";
 }
 
@@ -89,13 +92,18 @@
 };
 
 // Where the picture lies in the frame at `kAt`: the rows and columns mostly
-// brighter than black.
+// brighter than black. An empty box, and a failure that says why, when the
+// frame cannot be read or holds no picture.
 Box PictureIn(const std::string& path, int width, int height) {
   const std::string raw = test::MakeTempDir("gray") + "/frame.gray";
-  test::RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-y", "-ss", std::to_string(kAt), "-i", "file:" + path,
-                    "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "file:" + raw});
+  const test::CommandResult r = test::RunCommand(
+      {"ffmpeg", "-v", "error", "-nostdin", "-y", "-ss", std::to_string(kAt), "-i", "file:" + path,
+       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "file:" + raw});
   const std::string data = test::ReadFile(raw);
-  if (data.size() != static_cast<size_t>(width) * height) return {};
+  if (data.size() != static_cast<size_t>(width) * height) {
+    ADD_FAILURE() << "no " << width << "x" << height << " frame read from " << path << "\n" << r.output;
+    return {};
+  }
   auto bright = [&](int x, int y) { return static_cast<unsigned char>(data[y * width + x]) > 45; };
   std::vector<int> rowCount(height), columnCount(width);
   for (int y = 0; y < height; ++y)
@@ -107,6 +115,10 @@
     if (rowCount[y] > width / 4) box.top = std::min(box.top, y), bottom = y;
   for (int x = 0; x < width; ++x)
     if (columnCount[x] > height / 4) box.left = std::min(box.left, x), right = x;
+  if (right < 0 || bottom < 0) {
+    ADD_FAILURE() << "no picture in the frame of " << path;
+    return {};
+  }
   box.width = right - box.left + 1;
   box.height = bottom - box.top + 1;
   return box;
@@ -133,6 +145,25 @@
   return std::strncmp(r.output.c_str() + at + 7, "inf", 3) == 0 ? 99 : std::atof(r.output.c_str() + at + 7);
 }
 
+// The table's row for a pair that could not be measured.
+std::string UnmeasuredRow(const Source& source, const Target& target, const char* reason) {
+  return std::string("| ") + source.name + " | " + target.profile + " | " + reason + " | - | - | - |\n";
+}
+
+// Bright columns without a bright row are no picture: the strip fills 40 of
+// the 320 pixels of each row.
+TEST(ShapeConversion, AStripTooNarrowForAPictureIsReported) {
+  const std::string path = test::MakeTempDir("strip") + "/strip.mp4";
+  const test::CommandResult r = test::RunCommand(
+      {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+       "color=c=white:s=40x240:r=10,pad=320:240:140:0:black", "-t", "1", "-pix_fmt", "yuv420p", "file:" + path});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  Box picture;
+  EXPECT_NONFATAL_FAILURE(picture = PictureIn(path, 320, 240), "no picture in the frame");
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
+}
+
 TEST(ShapeConversion, EveryGroupKeepsThePicturesShape) {
   std::string table = "| source | profile | frame | picture | aspect error | dB |\n|---|---|---|---|---|---|\n";
   for (const Target& target : kTargets) {
@@ -140,9 +171,16 @@
     for (const Source& source : kSources) {
       SCOPED_TRACE(std::string(source.name) + " into " + target.profile);
       const std::string output = Convert(SourceClip(source), profile);
-      ASSERT_FALSE(output.empty());
+      if (output.empty()) {  // Convert has said why
+        table += UnmeasuredRow(source, target, "no output");
+        continue;
+      }
       const test::ProbeFacts facts = test::ProbeWithFfprobe(output);
-      ASSERT_TRUE(facts.video.present);
+      if (!facts.video.present) {
+        ADD_FAILURE() << "no video stream in " << output;
+        table += UnmeasuredRow(source, target, "no video");
+        continue;
+      }
       const int width = facts.video.width, height = facts.video.height;
       const double sampleAspect = SampleAspect(output);
       if (target.fixedFrame) {
@@ -155,7 +193,10 @@
         EXPECT_EQ(height > width, source.displayAspect < 1) << "portrait stays portrait";
       }
       const Box picture = PictureIn(output, width, height);
-      ASSERT_GT(picture.width, 0);
+      if (picture.width <= 0) {  // PictureIn has said why
+        table += UnmeasuredRow(source, target, "no picture");
+        continue;
+      }
       if (!target.fixedFrame) {
         EXPECT_EQ(picture.width, width) << "no bars in a box";
         EXPECT_EQ(picture.height, height);
